The guard tests that expect an operation to fail each write out their own try, failure marker and catch just to compare one error number. The test for protected documents even needs a separate branch for rows that should succeed, and there an unexpected error ends the whole test instead of failing that row. The listing of a folder's files, hidden ones included, is also repeated with the same filters. Please remove this repetition so that each case states its expected outcome directly. No existing check may be lost or weakened.

The failure tests for ReplaceWithBackup, OpenFile and LockDocument share one shape. A try block makes the call, ADD_FAILURE with the text "no error" follows it in case the call returns, and a catch for RuntimeError compares e.Number() with a constant. This shape appears four times, and the only things that differ are the call and the number, so six lines carry two facts.

The shape also has a trap. If somebody writes a fifth copy and forgets the ADD_FAILURE line, the test passes when nothing is thrown, because the only expectation sits in the catch. Keeping the pattern in one place removes the chance of that mistake.

The test for protected documents shows a second cost. Its table has a bool named throws, and the body branches on it: one branch has the try and catch, the other calls ReplaceWithBackup bare. The expected number, Err::FileAlreadyExists, is fixed in the body, although the row is where a reader looks for the expected outcome.

The bare branch also reports badly. Suppose the row for readonly.txt meets a RuntimeError with number 75. Nothing in the test catches it, so it leaves the loop and the test body, and the rows for .hidden.txt and normal.txt do not run. The checks on the document's bytes and on the temporary file are skipped for the failing row as well.

I therefore want one small function that runs an operation and returns what it threw as a value. ThrownNumber takes a callable, catches RuntimeError and returns e.Number(), or returns std::nullopt when the callable returns normally. Each of the four checks then becomes a single EXPECT_EQ, and the absence of an error is just another value to compare.

I considered returning a plain int with 0 for no error, since ReportError already treats 0 as nothing to show. But RuntimeError's constructor accepts any int, so a RuntimeError carrying 0 would look the same as success. In the rows that must succeed, that would be slightly weaker than today, where any exception fails the test. std::optional<int> keeps the two apart, and it only needs the standard header as an include.

EXPECT_THROW is the other obvious candidate, but it checks the type alone. The number is the point of these tests: 70 and 75 lead to different messages for the user. A macro of our own could do the comparison, but a function template is easier to read and to step through, and the comparison stays in an ordinary EXPECT_EQ that reports the caller's line.

With the value available, the bool in the table becomes a std::optional<int> named error. The rows for readonly.txt and .hidden.txt hold std::nullopt, and the row for normal.txt with normal.bak holds Err::FileAlreadyExists, which is 58. For normal.txt the present lines enter the try branch and compare 58 inside the catch; the new line compares the returned 58 with the row. For readonly.txt the present lines make the bare call and say nothing about errors; the new line states that std::nullopt is expected.

If the readonly.txt row did throw 75, the new check would record a mismatch between 75 and std::nullopt, then go on to the bytes, the temporary file and the remaining rows. If normal.txt threw nothing, std::nullopt would differ from 58 and the row would fail, just as ADD_FAILURE makes it fail now. So neither direction is loosened.

The check that the read-only backup still holds "backup" sits inside the throwing branch today. Once that branch is gone it needs its own condition, and c.readOnlyBackup is the natural one, because the check passes that very pointer to Path. In the table only the normal.txt row has a backup name, and it is also the only row that throws, so the check runs for the same row as before. The guard is necessary, since the other two rows hold nullptr.

The test that makes single steps fail already keeps its expected number in c.error, so only the wrapping changes there. The ops object is passed to ReplaceWithBackup through a lambda that captures by reference, so the call uses the same object as now. The lock test has two such checks, both expecting Err::PermissionDenied: one opens the document while the lock is held, the other locks it while a reader holds it. The lambda drops the pointer OpenFile returns at the end of the statement, as the present expression statement does, so no extra handle survives to disturb the later steps.

The second repetition is the folder listing. Three tests build a QDir and call entryList with QDir::Files | QDir::Hidden before checking what is left. The Hidden flag matters: the header gives ".kolbran-" as a prefix for temporary names, and on POSIX such a name is hidden. A copy without the flag would find nothing and pass, so the filter belongs in one place. A FileNames method on Fixture fits, next to Path, which it uses to resolve the folder.

Two of the listings look at the fixture's own folder and one looks at links, so FileNames takes a folder name that defaults to ".". Path(".") gives the temporary folder followed by "/.", which QDir reads as the same folder. FileNames("links") lists exactly what the present expression lists, so the comparison with doc.txt alone is unaffected. The checks for "kolbran" and asdfgh.jkl keep their form and only get their list from the method.

An exception that is not a RuntimeError still passes through ThrownNumber and fails the test, as it passes through the present catch clauses. I am leaving the other expectations around these calls alone, above all those on old bytes and removed temporary files, because they pin down what the guards promise. What the finished tests should hold is the set of pairs they hold now: 58 for the read-only backup, 70 for both lock conflicts, the number in each row of the failing steps, and no error for the two protected documents.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -80,7 +81,26 @@
         MakeReadOnly(Path(".both.txt"));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files directly in the fixture's folder, or in the given subfolder of it.
+    // Dot-named files are listed too, because a leftover temporary file may be hidden.
+    QStringList FileNames(const char* folder = ".") const
+    {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 };
+
+// Runs `operation` and returns the number of the RuntimeError it throws, or std::nullopt when it
+// throws nothing. An exception of another type passes through and fails the test.
+template <typename Operation>
+std::optional<int> ThrownNumber(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 const QString kReadOnlyMessage = QStringLiteral(u"「読み出し専用」ファイルを更新することはできません。");
 const QString kHiddenMessage = QStringLiteral(u"「隠しファイル」を更新することはできません。");
@@ -348,11 +368,11 @@
     const struct {
         const char* document;
         const char* readOnlyBackup;  // nullptr: none
-        bool throws;
-    } cases[] = {
-        {"readonly.txt", nullptr, false},
-        {".hidden.txt", nullptr, false},
-        {"normal.txt", "normal.bak", true},
+        std::optional<int> error;    // std::nullopt: no error
+    } cases[] = {
+        {"readonly.txt", nullptr, std::nullopt},
+        {".hidden.txt", nullptr, std::nullopt},
+        {"normal.txt", "normal.bak", Err::FileAlreadyExists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -367,16 +387,9 @@
         }
         f.state.doc.DocumentName = doc;
         f.state.settings.NoBackup = false;
-        if (c.throws) {
-            try {
-                ReplaceWithBackup(f.state, temp);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.Number(), Err::FileAlreadyExists);
-            }
+        EXPECT_EQ(ThrownNumber([&] { ReplaceWithBackup(f.state, temp); }), c.error);
+        if (c.readOnlyBackup) {
             EXPECT_EQ(ReadFile(f.Path(c.readOnlyBackup)), QByteArray("backup"));
-        } else {
-            ReplaceWithBackup(f.state, temp);
         }
         EXPECT_EQ(ReadFile(doc), before);
         EXPECT_FALSE(QFile::exists(temp));
@@ -405,8 +418,7 @@
     EXPECT_FALSE(QFile::exists(temp));
     // No intermediate file with kolbran in its name, hidden ones included, is left beside the
     // document.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kolbran")),
-              QStringList());
+    EXPECT_EQ(f.FileNames().filter(QStringLiteral("kolbran")), QStringList());
 }
 
 TEST(Guards, ReplaceWithBackupNeverLosesTheOldContentWhenAStepFails)
@@ -464,16 +476,11 @@
             }
             return realCopy(from, to);
         };
-        try {
-            ReplaceWithBackup(f.state, temp, ops);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.error);
-        }
+        EXPECT_EQ(ThrownNumber([&] { ReplaceWithBackup(f.state, temp, ops); }), c.error);
         // Whatever failed, the document still holds its old bytes and the temporary file is gone.
         EXPECT_EQ(ReadFile(doc), QByteArray("old"));
         EXPECT_FALSE(QFile::exists(temp));
-        const QStringList left = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = f.FileNames();
         EXPECT_EQ(left.filter(QStringLiteral("kolbran")), QStringList());
         EXPECT_FALSE(left.contains(QStringLiteral("asdfgh.jkl")));
     }
@@ -528,8 +535,7 @@
         EXPECT_EQ(ReadFile(f.Path("real/doc.txt")), c.content);
         // The link stays a link, and nothing else appears in the links folder.
         EXPECT_TRUE(QFileInfo(f.Path("links/doc.txt")).isSymLink());
-        EXPECT_EQ(QDir(f.Path("links")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("doc.txt")});
+        EXPECT_EQ(f.FileNames("links"), QStringList{QStringLiteral("doc.txt")});
         if (c.backup) {
             EXPECT_EQ(outcome.backup, f.Path(c.backup));
             EXPECT_EQ(ReadFile(f.Path(c.backup)), QByteArray("old"));
@@ -550,12 +556,8 @@
     LockDocument(f.state);
     ASSERT_NE(f.state.doc.File, nullptr);
     EXPECT_TRUE(f.state.doc.File->isWritable());
-    try {
-        OpenFile(doc, QIODevice::ReadOnly);  // another reader while the command rewrites
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), Err::PermissionDenied);
-    }
+    // Another reader is refused while the command rewrites.
+    EXPECT_EQ(ThrownNumber([&] { OpenFile(doc, QIODevice::ReadOnly); }), Err::PermissionDenied);
 
     // Reports with the updating wording, then reopens the document read-only, which lets other
     // readers open it again.
@@ -568,13 +570,7 @@
 
     // A reader holding the file makes the lock fail.
     auto reader = OpenFile(doc, QIODevice::ReadOnly);
-    // While another reader holds the document, the lock fails with Err::PermissionDenied.
-    try {
-        LockDocument(f.state);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), Err::PermissionDenied);
-    }
+    EXPECT_EQ(ThrownNumber([&] { LockDocument(f.state); }), Err::PermissionDenied);
     // The refused lock leaves the document open for reading, as it was.
     ASSERT_NE(f.state.doc.File, nullptr);
     EXPECT_TRUE(f.state.doc.File->isOpen());
